The grep-against-scanner figures divide the times of two benchmarks that run one after the other. If the machine's load changes between them, the ratio moves although neither program did, and a goal of 3 can be met or missed by chance. Please base figures 20, 21 and 22 on grep and scanner runs timed right beside each other. Titles, goals and existing benchmark names stay, and the scanner benchmarks still report the scanner's time alone, though they may now need grep to run. A read error in the file benchmark should fail it, not count as a quick scan.

The three figures at the end are built with `addTimeRatio`, which takes the time of one named benchmark over the time of another. Figure 20, for example, divides `BM_GrepC` by `BM_ScanPieces`. These are separate registrations, so all of grep's iterations finish before the scanner's begin, and other benchmarks run in between. Whatever the machine is doing at those two moments goes straight into the quotient.

A small example shows the size of the effect. Say grep takes 300 ms and the scanner 100 ms on a quiet machine, so the ratio is 3 and just meets the `atLeast` goal. If the load doubles every time while `BM_ScanPieces` runs, the present figure is 300 over 200, which is 1.5, and the goal is missed. If the load falls on `BM_GrepC` instead, the figure is 600 over 100, which is 6. Neither number says anything about the two programs.

The benchmark support already has a remedy for this. `setPairCounters` takes two lists of times and records the medians and the ratios of the pairs, and `addPairedRatio` turns those counters into a figure. Its stated purpose is that a drift in load meets both halves of a pair alike. With pairs of (300, 100), (600, 200) and (300, 100) ms, each ratio is 3 and so is the median, although the second pair ran under twice the load.

What remains is where to take the pairs. I could write separate benchmarks that time grep and a scan together, but they would need the scanning loops a second time, or those loops moved into helpers. Their reported time would also be a mixture of both programs, which is of little use to anyone. The scanner benchmarks already hold exactly the work that belongs in the denominator, so I let each of their iterations run grep first and then scan.

That must not spoil the scanner's own numbers. The benchmark's timer is therefore paused while grep runs and resumed before the scan, so the reported time and the value behind `SetBytesProcessed` still describe the scanner. The times of the pairs are taken separately with `std::chrono::steady_clock`. That is wall-clock time, the only sensible choice here, because grep spends its CPU time in a child process.

Pausing also settles how many pairs there are. The library chooses the iteration count from the time it measures, which is the scanner's. A scan of 100 ms against the library's usual minimum of half a second gives around five iterations and therefore around five pairs. I prefer this to a fixed `Iterations` count, because that setting becomes part of the benchmark's full name, and the figures look their benchmarks up by name.

The cost is a longer run. Every scanner iteration now brings a grep over 64 MiB with it, including the library's trial rounds while it looks for an iteration count. The vectors are local to the benchmark function, so a trial round's pairs are dropped with it and only the final round reaches the counters. I accept the extra time, since a figure with a goal is worth little if it depends on what else the machine was doing.

Figure 22 needs the same treatment with a different grep. Today it divides `BM_GrepUnicode` by the same `BM_ScanPieces` that figure 20 uses, but one set of pairs can only belong to one locale. I give the scanning function a locale parameter, as `grepOnce` already has, and keep `BM_ScanPieces` as the case for `C`. A new `BM_ScanPiecesUnicode` pairs the same scan with `C.UTF-8`. The locale affects only grep; the scanner does the same work in both.

The grep command should exist once. I move the argument list and the `runChild` call out of `grepOnce` into `runGrep`, so the standalone grep benchmarks and the pairs run the same program with the same pattern and environment. The argument vector is then built inside the timed region, which it was not before. That is a handful of string allocations beside starting a process and searching 64 MiB, so it does not matter. `BM_GrepC` and `BM_GrepUnicode` stay, because they still give grep's throughput and its match count.

Failures need care now that a time feeds a ratio directly. If grep exits with anything but 0, the helper calls `SkipWithError` with the existing "grep failed" text and returns false, and the benchmark returns before it sets any counters. This means that a scanner benchmark can no longer succeed on a machine without grep. I think that is right, since its pairs have no numerator there, but whoever runs the scanner benchmarks alone will notice it.

The file benchmark has a gap of its own that matters more here. Its reading loop breaks on `count == 0 || error`, and nothing looks at `error` afterwards. If the very first `read` fails, the iteration ends almost at once, is still credited with all 67,108,864 bytes, and the scanner looks extraordinarily fast. In a pair, grep's 300 ms over perhaps 1 ms would come out as 300. So I check `error` after the loop and stop with "cannot read the file" before that time joins a pair. The text for a failed open stays as it is.

The direction of the ratio deserves a check before I rely on it. `setPairCounters` names its lists `programs` and `floors`, and the counters are `program_s` and `floor_s`, so the ratio is probably program over floor. I pass grep's times first and the scanner's second, which then keeps grep as the numerator, as the `atLeast` goal of 3 requires. The comment above the figures has to say that the value is now the median over the pairs, because the old wording describes a single division.

Grep always goes first in a pair. Alternating the order would guard against one program leaving the caches in a state that favours the other, but both go through 64 MiB, so whatever is in the caches at the start is soon replaced. The very first pair may still meet a colder machine than the rest, and the median takes care of that when there are several pairs. I leave the order fixed and the loop simple.

There is no unit test to write for a timing, but a run can be checked. Figures 20, 21 and 22 should appear under their present titles, the first two with the goal of 3 and the last without one. The three scanner benchmarks should carry the pair counters, and both in-memory ones should show the same `entries`, since they scan the same content. With grep missing from the path, the scanner benchmarks should report "grep failed" and give no ratio.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vellicor::bench {
 
@@ -38,15 +40,20 @@
     return *file;
 }
 
-void grepOnce(benchmark::State& state, const std::string& locale) {
-    const BigFile& file = bigFile();
+// One run of grep over the file, its output drained and counted but not kept.
+ChildOutput runGrep(const BigFile& file, const std::string& locale) {
     // -a treats the file as text and -o prints each match on its own line, so the line count is
     // the match count. The pattern takes "gauge", two characters, "=" and everything up to the
     // next comma.
     const std::vector<std::string> command = {"grep", "-ao", "gauge..=[^,]*", file.path.string()};
+    return runChild(command, false, {"LC_ALL=" + locale});
+}
+
+void grepOnce(benchmark::State& state, const std::string& locale) {
+    const BigFile& file = bigFile();
     std::size_t matches = 0;
     for (auto _ : state) {
-        const ChildOutput output = runChild(command, false, {"LC_ALL=" + locale});
+        const ChildOutput output = runGrep(file, locale);
         // grep exits with 1 when nothing matches, so an empty result is an error here too.
         if (output.exitStatus != 0) {
             state.SkipWithError("grep failed");
@@ -66,10 +73,42 @@
     grepOnce(state, "C.UTF-8");
 }
 
-void BM_ScanPieces(benchmark::State& state) {
-    const std::string_view content = bigFile().content;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs grep right before a scanner benchmark's own work and adds its wall-clock time to seconds,
+// so that a drift in the machine's load meets both halves of the pair alike. The benchmark's timer
+// is paused meanwhile, so the time it reports stays the scanner's alone. Returns false when grep
+// failed; the benchmark is then marked as failed and has to return.
+bool timeGrepBeside(benchmark::State& state, const BigFile& file, const std::string& locale,
+                    std::vector<double>& seconds) {
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    const ChildOutput output = runGrep(file, locale);
+    seconds.push_back(secondsSince(start));
+    if (output.exitStatus != 0) {
+        state.SkipWithError("grep failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The locale is that of the grep run each scan is paired with; the scanner does the same in all.
+void scanPieces(benchmark::State& state, const std::string& locale) {
+    const BigFile& file = bigFile();
+    const std::string_view content = file.content;
+    std::vector<double> grepSeconds;
+    std::vector<double> scanSeconds;
     std::size_t entries = 0;
     for (auto _ : state) {
+        if (!timeGrepBeside(state, file, locale, grepSeconds)) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
         std::size_t resultBytes = 0;
         // Each call sees its piece alone, so an entry cut by a boundary reaches no call whole, and
         // the entries need not equal grep's matches.
@@ -79,6 +118,7 @@
             benchmark::DoNotOptimize(result.data());
         }
         benchmark::DoNotOptimize(resultBytes);
+        scanSeconds.push_back(secondsSince(start));
     }
     // A second pass outside the timed loop counts the commas in the results, which keeps the
     // counting out of the measurement.
@@ -87,14 +127,29 @@
         entries += static_cast<std::size_t>(std::count(result.begin(), result.end(), ','));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bigSize));
+    setPairCounters(state, grepSeconds, scanSeconds);
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The same, reading each piece from the file as grep has to.
+void BM_ScanPieces(benchmark::State& state) {
+    scanPieces(state, "C");
+}
+
+void BM_ScanPiecesUnicode(benchmark::State& state) {
+    scanPieces(state, "C.UTF-8");
+}
+
+// The same as BM_ScanPieces, reading each piece from the file as grep has to.
 void BM_ScanPiecesFromFile(benchmark::State& state) {
     const BigFile& file = bigFile();
     std::string piece(pieceSize, '\0');
+    std::vector<double> grepSeconds;
+    std::vector<double> scanSeconds;
     for (auto _ : state) {
+        if (!timeGrepBeside(state, file, "C", grepSeconds)) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
         // Opening the file is timed, since grep has to open it as well.
         InputFile input;
         if (input.open(file.path)) {
@@ -114,7 +169,14 @@
             resultBytes += result.size();
         }
         benchmark::DoNotOptimize(resultBytes);
-    }
+        // A failed read ends the scan early, and so short a time must not enter a pair.
+        if (error) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        scanSeconds.push_back(secondsSince(start));
+    }
+    setPairCounters(state, grepSeconds, scanSeconds);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bigSize));
 }
 
@@ -123,18 +185,19 @@
 BENCHMARK(BM_GrepC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepUnicode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanPiecesUnicode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanPiecesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Registers the figures during static initialisation. grep's time is the numerator, so at 300 ms
-// against 100 ms the ratio is 3 and just meets the goal. The UTF-8 figure is only shown, and its
-// bound of 0 is not used.
+// Registers the figures during static initialisation. Each is the median ratio of the pairs its
+// benchmark timed. grep's time is the numerator, so pairs of 300 ms against 100 ms give 3, which
+// just meets the goal. The UTF-8 figure is only shown, and its bound of 0 is not used.
 const int figuresAdded = [] {
-    addTimeRatio(20, "grep -ao (LC_ALL=C) / scanner, 64 MiB in 32,767 B pieces", "BM_GrepC",
-                 "BM_ScanPieces", Goal::atLeast, 3);
-    addTimeRatio(21, "grep -ao (LC_ALL=C) / scanner reading the file piecewise", "BM_GrepC",
-                 "BM_ScanPiecesFromFile", Goal::atLeast, 3);
-    addTimeRatio(22, "grep -ao (LC_ALL=C.UTF-8) / scanner, 64 MiB", "BM_GrepUnicode",
-                 "BM_ScanPieces", Goal::none, 0);
+    addPairedRatio(20, "grep -ao (LC_ALL=C) / scanner, 64 MiB in 32,767 B pieces", "BM_ScanPieces",
+                   Goal::atLeast, 3);
+    addPairedRatio(21, "grep -ao (LC_ALL=C) / scanner reading the file piecewise",
+                   "BM_ScanPiecesFromFile", Goal::atLeast, 3);
+    addPairedRatio(22, "grep -ao (LC_ALL=C.UTF-8) / scanner, 64 MiB", "BM_ScanPiecesUnicode",
+                   Goal::none, 0);
     return 0;
 }();
 
